The command line promises that every double is printed in the shortest form that reads back to the same value, yet the random-value test would accept a needlessly long text as long as it reads back. Sharpen it so that padded output fails. Also pin down the smallest normal double, the most negative finite one and a 17-digit fraction. At the document level, check that finite doubles keep their short text, that infinities and not-a-number come out as quoted words, and that 64-bit integers, including both extremes, keep every digit. Scripts reading this output depend on these forms.

The header behind these tests makes a precise promise about numbers: formatDouble gives the shortest decimal form that reads back to the same double, and JsonWriter uses the strings "inf", "-inf" and "nan" for values that are not finite. The random-pattern test checks only half of the first promise. It turns the text back into a double with strtod and compares the bytes, which proves that no information is lost. It says nothing about whether the text is longer than it has to be.

The gap is easy to show with 0.1. Suppose formatDouble printed 17 significant digits and gave "0.10000000000000001". strtod reads that back to exactly the same bits, so the memcmp assertion is satisfied. A literal comparison catches such a fault for a hand-picked value, but the random loop, which covers far more values, would let it through. What the loop lacks is an independent measure of how long the text may be.

I get that measure from printf. For a finite value, a small helper prints the "%.*e" form with rising precision and stops at the first text that strtod reads back to the same value. Precision 16 means 17 significant digits, which are always enough for a double, so the loop has a natural end. For 0.1 the helper stops at once with "1e-01", which is five characters. The correct "0.1" has three and passes, while the 19-character padded text fails.

The comparison has to be "at most as long" and not "equally long". The helper knows only exponent notation, and formatDouble may choose plain digits when they are shorter, as 0.1 shows. There is a second reason near powers of two, where the gap to the next double differs between the two sides. There printf's nearest decimal with a given number of digits can fail to read back although another decimal with as many digits succeeds. The helper may then need one digit more than the true shortest form, so an upper bound is safe and equality is not.

I considered counting significant digits in the returned text instead. That needs parsing of signs, leading zeros, points and exponents, and it goes wrong for large whole numbers written in plain digits, where trailing digits are there to fill places and not to add precision. Comparing character counts avoids this and matches what the header actually says, since it speaks of the shortest form. Calling std::to_chars in the test would be shorter to write, but formatDouble probably relies on it already, and a test that repeats the implementation proves little.

Among the literal cases, the finite rows next to the largest double are all positive, so I add its negative counterpart, std::numeric_limits<double>::lowest(), which must give "-1.7976931348623157e+308". The smallest normal double, "2.2250738585072014e-308", sits beside the subnormal 5e-324 and covers the other side of that boundary. The sum 0.1 + 0.2 gives "0.30000000000000004", a value that really needs 17 digits. It guards against the opposite mistake of cutting at 15 or 16 digits to make output look tidy. I avoid values where plain and exponent notation tie in length, because the header does not say which one wins.

At the document level, the number forms deserve their own test. The existing document ends with strings and escapes and is compared as a whole, so I leave it alone and build a separate object. One array holds 0.1 + 0.2, -0.0 and 1e21, which must appear without quotes as 0.30000000000000004, -0 and 1e+21. A second array holds both infinities and a NaN, which must appear as quoted words. A NaN directly after a key covers a member value as well as an array element.

Integers take a different entry point, integer(int64_t), and their risk is different: a detour through double would silently round them. The number 9007199254740993 is one above 2^53 and cannot be held by a double, so such a detour would change its last digit. The two ends of the int64_t range also expose a narrower type or a negation that overflows on the minimum. With zero between them, the expected text is one short array that can be compared literally.

The helper needs the <cstdio> header for snprintf. Its buffer of 32 characters is ample, because the longest text it writes is a sign, 17 digits, a point and a three-digit exponent with its sign, 24 characters in all. The random loop now does more work per value, up to 17 conversions each way, but that stays cheap for 20000 patterns. The opening comment speaks of one chain of writer calls and of patterns that are merely read back, so it has to be brought in line with the sharper checks.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text that formatDouble and JsonWriter produce. Chosen doubles are compared with
- * literal strings, random bit patterns are printed and read back, and one chain of writer calls is
- * compared as a whole document. The last test expects the process to die on an unmatched close.
+ * literal strings, random bit patterns are printed, read back and measured against printf, and
+ * chains of writer calls are compared as whole documents. The last test expects the process to die
+ * on an unmatched close.
  */
 #include "cli/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,22 @@
 using namespace korvane::cli;
 
 namespace {
+
+// The length of a finite value in exponent form, with the fewest digits that printf needs before
+// the text reads back to the same double. The shortest form of all is never longer than this; it
+// can be shorter where plain digits take less room.
+size_t shortestExponentLength(double value) {
+    char buffer[32];
+    int length = 0;
+    // Precision 16 means 17 significant digits, which are enough for every double.
+    for (int precision = 0; precision <= 16; ++precision) {
+        length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+        if (std::strtod(buffer, nullptr) == value) {
+            break;
+        }
+    }
+    return static_cast<size_t>(length);
+}
 
 TEST(FormatDouble, ShortestRoundTripAndNonFiniteStrings) {
     struct Case {
@@ -34,7 +52,11 @@
         {1e21, "1e+21"},
         {123456789012345680.0, "123456789012345680"},
         {5e-324, "5e-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        // Needs all 17 digits; with fewer it would read back as a neighbour.
+        {0.1 + 0.2, "0.30000000000000004"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -61,6 +83,8 @@
         const double back = std::strtod(text.c_str(), nullptr);
         // Comparing bytes tells -0.0 from 0.0, which == would not.
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        // Reading back is not enough: a text with needless digits would do that too.
+        ASSERT_LE(text.size(), shortestExponentLength(value)) << text;
     }
 }
 
@@ -76,6 +100,30 @@
     EXPECT_EQ(json.text(), R"({"a":-3,"b":[0.5,"-inf",[],false],"c":{},"d\"":"q\"\\\n\u0001"})");
 }
 
+TEST(JsonWriter, FiniteNumbersStayBareAndOthersAreQuoted) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    JsonWriter json;
+    json.beginObject();
+    json.key("finite").beginArray().number(0.1 + 0.2).number(-0.0).number(1e21).endArray();
+    json.key("words").beginArray().number(infinity).number(-infinity).number(nan).endArray();
+    json.key("member").number(nan);
+    json.endObject();
+    EXPECT_EQ(json.text(),
+              R"({"finite":[0.30000000000000004,-0,1e+21],"words":["inf","-inf","nan"],)"
+              R"("member":"nan"})");
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+    JsonWriter json;
+    json.beginArray();
+    json.integer(std::numeric_limits<int64_t>::min()).integer(0);
+    // One above 2^53: a detour through double would change the last digit.
+    json.integer(9007199254740993).integer(std::numeric_limits<int64_t>::max());
+    json.endArray();
+    EXPECT_EQ(json.text(), "[-9223372036854775808,0,9007199254740993,9223372036854775807]");
+}
+
 #ifndef NDEBUG
 // Closing more than was opened is a fault of the command that writes, caught where assertions
 // are on (the sanitizer build).
